The trace slots and switches go wrong when the list of breakpoint names is read after routines have already registered. A routine keeps the slot it got under the earlier list, so a name listed later may never trace it. A switch also stays at its position in the list, so it passes to whatever name stands there next. When the names given differ from those listed before, routines should register anew under the new list, a name still listed should keep its switch, and all other routine switches should be off. An unchanged list should disturb nothing.

The fault is one of lifetime. `dbgslot` looks up the routine's key in `cdbg1.registered` and returns the stored slot when it finds one. Only a routine that isn't there yet goes through `initdbg`, which compares its trace name with the list. The slot is therefore worked out once, against the list as it stood at that moment. `read_breakpoint_names` then overwrites `cdbg1.NRBREAKS` and the `LPRNAME` entries, but returns without touching either the registrations or the switch words.

The simplest failure needs only one reading of the names. Suppose `saxpybj1`, which traces as SCOPYBJ, runs while the list is empty. It gets slot 20, the slot of a routine that isn't listed, and so looks at switch word 32. The user then lists SCOPYBJ as the only name and switches it on, which sets word 13. Under the present lines `dbgslot` still returns 20, word 32 is still 0, and nothing is printed. With the registrations forgotten after the names are read, the next call registers the routine in slot 1, and it finds word 13 set.

The second failure needs two readings. The names are read by the flow driver, and a session can probably start more than one flow run. Take a first list of SCOPYBJ and HPMSID1 with SCOPYBJ set to 1, so that word 13 holds 1 and word 14 holds 0. The second list is HPMSID1 alone. Today word 13 still holds 1 and now belongs to HPMSID1, although nobody switched that name on. Meanwhile the routine behind SCOPYBJ keeps slot 1 and goes on tracing under a name that is no longer listed.

With the new lines, HPMSID1 brings its own value, 0, from word 14 to word 13, and word 14 becomes 0. Both registrations go. `saxpybj1` then registers in slot 20 and finds word 32 at 0, while `hpmsid1` registers in slot 1. A switch set for HPMSID1 now reaches the routine that carries that name.

I can't correct the stored slots in place. `registered` maps a routine's key to its slot and doesn't keep the name it traces under, and several routines may trace under one name. The name is known only to the caller of `dbgslot`, so the sound course is to clear the table and let each routine register again on its next call. `cdbg1.slots` must be cleared along with it, because the inline `dbgslot` that takes a `RoutineKey` returns any nonzero slot it finds there without consulting `registered`.

Clearing the registrations alone would make the second case worse in one respect: HPMSID1 would register in slot 1 and start tracing on the 1 that SCOPYBJ left in word 13. The switches have to move with their names. I considered setting them all to 0, which is shorter, but a user who only adds a name to the list would then lose the switches already set. So I copy the listed names with their values before the first question is asked, and look each new name up in that copy. The copy has to be taken that early because the answers are read straight into `cdbg1`.

Words past the end of the new list are set to 0 as well. Word 32 matters most here, since it serves both the twentieth name and every routine that isn't listed. If a full list of 20 names is followed by a shorter one, a value left in word 32 would switch on all the unlisted routines at once. If a name stands twice on the earlier list, the first entry supplies the value, because the first match is also the one that gives a routine its slot.

When the same names come back in the same order, I leave everything alone. The slots are still right in that case, and registering again would probably only repeat the registration message on the terminal. This also covers a list that was empty and stays empty, with a zero or negative count: switch words set by other means keep their values. A changed order does count as a change, since slots are positions. After a real change, a listed routine registers again and probably announces itself once more, which is reasonable because its slot may have moved.

The comparison happens only after all the names have been accepted. A name that is refused and asked again sits in `LPRNAME` for a moment, but by the end of the loop each entry has passed `traced_name`. The questions, their order and the refusals stay as they are. The named switches such as SOLIN21 live in words below 13 and aren't touched, because the loop covers only words 13 to 32.

Tests should cover a routine registered before its name is listed, which must get its position afterwards through both forms of `dbgslot`. They should also swap two names with one switch on and check that the value follows its name, then shorten the list to none and check that words 13 to 32 are all 0. A last case should give the same list twice and check that the registrations and switches remain.

@@ -55,6 +55,8 @@
     }
 }
 
+// A slot is a position in the list of names, so a registration holds only as long as that list
+// does: read_breakpoint_names forgets the registrations when it reads another list.
 int dbgslot(std::string_view ROUTINE, std::string_view NAME) {
     if (auto it = cdbg1.registered.find(ROUTINE); it != cdbg1.registered.end()) return it->second;
     int IROUT = 0, IDBG = 0;
@@ -315,6 +317,50 @@
 
 namespace {
 
+// A listed routine name with the value of its switch.
+struct NamedSwitch {
+    rt::Text8 NAME;
+    int VALUE = 0;
+};
+
+// The names listed now, in order, each with its switch.
+std::vector<NamedSwitch> listed_switches() {
+    std::vector<NamedSwitch> listed;
+    for (int k = 1; k <= registered(); ++k)
+        listed.push_back(NamedSwitch{cdbg1.LPRNAME(k), cdbg.IPRINT(k + 12)});
+    return listed;
+}
+
+// Whether the names listed now are those of BEFORE, in the same order.
+bool same_names(const std::vector<NamedSwitch>& BEFORE) {
+    if (static_cast<int>(BEFORE.size()) != registered()) return false;
+    for (int k = 1; k <= registered(); ++k)
+        if (!(BEFORE[static_cast<std::size_t>(k - 1)].NAME == cdbg1.LPRNAME(k))) return false;
+    return true;
+}
+
+// Brings the switches and the registrations in line with a list of names that replaced BEFORE.
+// A name listed in both keeps its switch, wherever it stands now; the other routine switches
+// are off (the last word too, which the routines that are not listed share). The routines
+// register again, each at its next call, and so find their places in the new list. The same
+// list again changes nothing.
+void follow_names(const std::vector<NamedSwitch>& BEFORE) {
+    if (same_names(BEFORE)) return;
+    for (int k = 1; k <= kMaxBreakNames; ++k) {
+        int value = 0;
+        if (k <= registered()) {
+            const rt::Text8& name = cdbg1.LPRNAME(k);
+            // The first of equal names counts, as in initdbg.
+            const auto it = std::find_if(BEFORE.begin(), BEFORE.end(),
+                                         [&name](const NamedSwitch& s) { return s.NAME == name; });
+            if (it != BEFORE.end()) value = it->VALUE;
+        }
+        cdbg.IPRINT(k + 12) = value;
+    }
+    cdbg1.registered.clear();
+    cdbg1.slots.clear();
+}
+
 // Whether NAME is one the program's routines trace under (as initdbg compares them).
 bool traced_name(const rt::Text8& NAME) {
     for (std::string_view n : rt::profile().breakpoints.names)
@@ -339,6 +385,8 @@
 }  // namespace
 
 void read_breakpoint_names() {
+    // The answers are read into cdbg1 itself: the list they replace is kept here.
+    const std::vector<NamedSwitch> before = listed_switches();
     for (;;) {
         rt::term_write("set NRBREAKS =? ");
         // A number (truncated) or nothing, which is 0; 0 or a negative count reads no names.
@@ -359,6 +407,7 @@
             refuse_name(cdbg1.LPRNAME(i));
         }
     }
+    follow_names(before);
 }
 
 }  // namespace gutil
